tovrin-tree should end with "tovrin-tree: not enough memory" and status 2 when memory runs out, but it does so only for part of a run. Exhaustion while the command line is converted or parsed, or while the --help or --version text is prepared, escapes main() and aborts the process. Even where exhaustion is caught, reporting it needs fresh memory, so the report can fail in the same way. Scripts that rely on the status then see a crash. Please make these cases end with the message and status 2, and close an opened --files-from list when reading it runs out of memory.

main() already has a handler for std::bad_alloc that calls complain("not enough memory") and returns EXIT_TROUBLE, which is 2. That is clearly the intended ending for a run that exhausts memory. The handler has two weaknesses: the try block covers too little, and the report itself needs memory that may not be there.

The first weakness is the position of the try block. It contains only the call of run(options). Before it, main() calls tovrin::command_line(), copies the arguments into a second vector for parse_tree_options(), may join error with the hint about --help, and may build a std::string from tree_usage(). All of these can allocate. A std::bad_alloc thrown by any of them finds no handler in main(), so std::terminate() ends the process.

The second weakness is in complain(). It takes a const std::string&, so the handler's literal must first become a std::string. The function then joins "tovrin-tree: ", the message and a line feed into another std::string before it writes anything. The literal has 17 characters and the prefix has 13, so the finished line has 31. That is longer than the internal buffer of the usual standard library strings, so at least the joined line needs the heap. If that allocation fails as well, a second std::bad_alloc leaves the handler, and the process ends in std::terminate() after all.

This second case is rarer than the first. When one very large request fails, a request for 31 bytes often still succeeds. It can fail when the process has reached a hard limit and the heap has no free block left. An out-of-memory handler should not depend on luck there, because it is a place in the program where failing allocations are expected.

For the scope, I move the parsing, the help and version answer and the call of run() into a function of their own, run_command_line(), and main() calls it inside the try block. The argument of that call is tovrin::command_line(argc, argv), which is evaluated inside the same try block, so the conversion of the arguments is covered too. The alternative is to indent the whole body of main() under try. That works equally well, but it buries the ordinary flow in an error construct, while run() already shows the pattern of a function that returns the status.

prepare_process() and use_binary_streams() stay in front of the try block. They ready the standard streams, and the first of them already has its own way to fail, a false result that main() turns into EXIT_TROUBLE. Keeping them first also means that a message about memory goes out on streams that are already prepared. I keep the handler to std::bad_alloc, because "not enough memory" would be a false explanation for any other exception.

For the report, complain() takes a std::string_view instead. The literal in the handler then needs no allocation, and callers that pass a std::string, including a temporary built with +, convert implicitly and stay valid until the call returns. The joined line is still tried first, because a single write keeps the line whole when something else writes to the same terminal or log. If the join throws std::bad_alloc, the function writes the prefix, the message and the line feed in three fwrite() calls. No output can appear twice, because every allocation in the try block happens before its only write.

I could give the handler a fixed character array with the finished line instead. That would repair this one message but repeat the prefix in a second place, and every other message would still be lost when only its join fails. With the fallback inside complain(), a message that the caller has managed to build is always handed to standard error, and the handler keeps its present wording.

names_from_list() has a smaller fault of the same origin. It calls read_name_list() and closes the list on the next line. The names vector grows while the list is read, so std::bad_alloc can probably come out of that call, and then fclose() is skipped. The process ends soon afterwards, so the harm is slight, but the function should release what it opened on every way out. A std::unique_ptr with a small deleter does that. The deleter leaves stdin alone, which preserves the present rule that "-" is not closed here.

Take tovrin-tree --help when the allocation for the usage text fails. Under the present lines the exception is thrown outside the try block, so the user sees whatever the runtime prints on std::terminate(), and the process ends abnormally instead of with status 2. Under the new lines the exception reaches the handler, the line "tovrin-tree: not enough memory" goes to standard error, and the status is 2. If the 31-character line cannot be allocated either, the same bytes go out in three pieces of 13, 17 and 1 characters.

With enough memory the results stay the same. A usage error still prints error followed by " (tovrin-tree --help tells more)" and returns 2. --help still wins over --version, and both return 0 unless standard output failed. An empty argument list is still handled without stepping past its end. The one difference in order is that an unreadable list is now closed after its "cannot be read" message instead of before it, which has no visible effect.

A test has to work on the whole program, since these functions are local to this source file. The most exact way is a test build whose operator new fails from a chosen allocation onwards, run with --help, with a bad option and with a --files-from list. For a failure that begins after the streams are prepared, it should expect status 2 and exactly one "tovrin-tree: not enough memory" line on standard error. Ordinary runs of --help, --version and a usage error should pin the present texts and statuses.

@@ -1,8 +1,10 @@
 // tovrin-tree: inlines the integer constants of every Java file of a tree in one run,
 // keeping the constants that other files or qualified uses still need.
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run_process.h"
@@ -20,24 +22,42 @@
 // run_tree().
 constexpr int EXIT_TROUBLE = 2;
 
-// Joins prefix, message and line feed first, so the whole line goes out in one write. A failed
-// write is ignored, as there is nowhere left to report it.
-void complain(const std::string& message) {
-    const std::string line = "tovrin-tree: " + message + "\n";
-    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+// Joins prefix, message and line feed first, so the whole line goes out in one write. Without the
+// memory to join them, each goes out in a write of its own: exhausted memory is reported here too,
+// so this must not need any. A failed write is ignored, as there is nowhere left to report it.
+void complain(std::string_view message) {
+    constexpr std::string_view PREFIX = "tovrin-tree: ";
+    try {
+        std::string line(PREFIX);
+        line.append(message);
+        line.push_back('\n');
+        (void)std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (const std::bad_alloc&) {
+        // Nothing is written yet: only the joining allocates, and it comes before the write.
+        (void)std::fwrite(PREFIX.data(), 1, PREFIX.size(), stderr);
+        (void)std::fwrite(message.data(), 1, message.size(), stderr);
+        (void)std::fwrite("\n", 1, 1, stderr);
+    }
 }
+
+// Closes a --files-from list, also when memory runs out while it is read. Standard input is not
+// opened by names_from_list() and so is not closed either.
+struct ListCloser {
+    void operator()(std::FILE* list) const {
+        if (list != stdin) (void)std::fclose(list);
+    }
+};
 
 // The names of a --files-from list; false (reported) when it cannot be read.
 bool names_from_list(const tovrin::TreeOptions& options, std::vector<std::string>& names) {
-    // "-" stands for standard input, which is not opened here and so is not closed below either.
-    const bool standard_input = options.files_from == "-";
-    std::FILE* list = standard_input ? stdin : std::fopen(options.files_from.c_str(), "rb");
+    // "-" stands for standard input.
+    const std::unique_ptr<std::FILE, ListCloser> list(
+        options.files_from == "-" ? stdin : std::fopen(options.files_from.c_str(), "rb"));
     if (list == nullptr) {
         complain(options.files_from + ": cannot be opened");
         return false;
     }
-    const bool read = tovrin::read_name_list(list, options.nul_separated, names);
-    if (!standard_input) (void)std::fclose(list);
+    const bool read = tovrin::read_name_list(list.get(), options.nul_separated, names);
     if (!read) complain(options.files_from + ": cannot be read");
     return read;
 }
@@ -99,12 +119,9 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!tovrin::prepare_process()) return EXIT_TROUBLE;
-    tovrin::use_binary_streams();
-    const std::vector<std::string> arguments = tovrin::command_line(argc, argv);
+// Parses the command line (the program's name first) and does what it asks for: bad options,
+// --help and --version end here, anything else goes to run(). Exhausted memory is left to main().
+int run_command_line(const std::vector<std::string>& arguments) {
     tovrin::TreeOptions options;
     std::string error;
     // Skips the program name; an empty argument list has none, and stepping past its end would be
@@ -124,8 +141,17 @@
         tovrin::print_out(text);
         return standard_output_kept() ? 0 : EXIT_TROUBLE;
     }
+    return run(options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!tovrin::prepare_process()) return EXIT_TROUBLE;
+    tovrin::use_binary_streams();
+    // Reading the command line allocates too, so it is done inside the try block.
     try {
-        return run(options);
+        return run_command_line(tovrin::command_line(argc, argv));
     } catch (const std::bad_alloc&) {
         complain("not enough memory");
         return EXIT_TROUBLE;
